The page asks people to close the listed programs, but it gives them no way to get from a row to the program it names. They have to hunt for the window on the taskbar, where it may be minimised or buried. Double-clicking a program's row, or pressing Ctrl+Enter on the focused row, should bring that program's window to the front, restoring it if it is minimised. If the program shows no window, or the row is a custom entry, a beep should say so. The status row should do nothing, and plain Enter should keep its present meaning.

The list already carries what is needed to reach a program. Each row's record says whether it is a custom target, and for a process it holds the process id and the main window that the search found. Nothing on the page uses that window to help the user, although closing the program by hand is often the best way to keep unsaved work.

The double-click is lost in `PageDialogProc`. The list reports it to its parent as `WM_NOTIFY` with the code `NM_DBLCLK`, but the range check there returns 0 for any message below `WM_CONTEXTMENU`. `WM_NOTIFY` is 0x4E and `WM_CONTEXTMENU` is 0x7B, so a double-click on row 2 ends in that return. With the new branch ahead of the check, the same notification gives `iItem` 2, and that row is looked up and switched to. Other notifications still get 0, as they do now.

I take the notification rather than `WM_LBUTTONDBLCLK` in `ListHook`. The hook would need a hit test of its own that covers both columns and a mirrored page, whereas the list has already done that work and puts the row in `NMITEMACTIVATE`. A double-click on empty space gives -1, which the new code ignores. I compare `hwndFrom` with the list so that no other control's double-click is taken for a row.

The keyboard needs an equivalent, because `ListHook` already serves keyboard users with Ctrl+C. Plain Enter is the usual activation key, but in a dialog it belongs to the default button, and taking it over would surprise anyone who presses Enter to move on. Ctrl+Enter is free enough. Today the dialog manager probably treats it like plain Enter, so this combination does change its meaning while the list has the focus.

For Ctrl+Enter to reach the list at all, the list has to claim it. The dialog manager asks with `WM_GETDLGCODE` and passes the virtual key in `wParam`. When that key is `VK_RETURN` and Ctrl is down, the hook adds `DLGC_WANTMESSAGE` to whatever the list's own procedure answered. For Enter without Ctrl the answer is left as it was, so the default button keeps that key.

As an example, take Ctrl+Enter with the focus on row 1. Under the present lines, even if the key arrived, `ListHook` would test `wParam` against 'C', find 0x0D and hand the message to `previousListProc`. Under the new lines the key is claimed, `WM_KEYDOWN` arrives with `VK_RETURN`, and the hook switches to the program of row 1 and returns 0. The keystroke also produces a `WM_CHAR` with a line feed, which I swallow so that the list does not take it as type-ahead text.

I act on the focused row, not the selected one. The hook gives the list a focused row when it receives the focus and sets only `LVIS_FOCUSED`, so a keyboard user may well have a focused row and no selection. That focus query now appears twice, so it moves into a small helper that the `WM_SETFOCUS` test uses too, with the same message and flags. The Ctrl test moves into a helper for the same reason, and Ctrl+C still does what it does now.

The window noted by the search can be out of date. The program may have closed it and opened another, and Windows can reuse a handle for a window of a different process. So I trust the noted window only while it is visible and `GetWindowThreadProcessId` still names the recorded process. Without that check, a double-click could bring an unrelated program forward, which is worse than doing nothing.

If the noted window fails the check, `EnumWindows` looks for the first visible, unowned top-level window of the same process that has a caption. Requiring a caption and no owner leaves out tooltips, helper windows and popups. This is a heuristic, and for a process with several main windows it gives the topmost one, which is a reasonable place for the user to start. A row whose record had no window to begin with goes through the same lookup, since the program may have opened one since.

Bringing the window forward takes a little more than `SetForegroundWindow`. A minimised window has to be restored first, and I use `ShowWindowAsync` because the other program may be hung and the installer's thread must not wait for it. Then `GetLastActivePopup` finds a dialog the program has open, such as a question about saving, because that is what the user has to answer. If that popup is not visible, the main window is used. Windows should allow the switch, because the installer has just received the user's input.

Not every row leads somewhere. The status row has no record, so the code returns quietly. A custom entry or a process without a window gets `MessageBeep(MB_OK)`, since otherwise the user could not tell a missed key from a program with nothing to show. A message box would be too much for a gesture that changes nothing.

Threads matter here because the page's own thread changes the list too. The handler runs on the thread that owns the list, and the page's thread changes the controls only through messages to them. While the handler reads the record it does not retrieve messages, so a row should not vanish under it. I still have to check that the page's thread detaches a record from its row before freeing it. The record is not touched after the window has been chosen.

I do not tie this to the end of the search or to the close stage. A row that is already listed during the search is just as useful to switch to, and during closing a program may be waiting on its own save dialog, which is exactly when the user needs to find it. Switching closes nothing and sets none of the page's flags, so it cannot disturb the thread that watches the programs.

A test should open the page with a listed program whose window is minimised, send a double-click on its row, and expect the window to be restored and in front. Ctrl+Enter on the focused row should give the same result, while plain Enter should get the list's unchanged dialog code. Further cases are a row whose noted window was destroyed while a second window is open, a windowless process, the status row, and a double-click below the last row. Ctrl+C should still copy the list.

@@ -24,6 +24,14 @@
 
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
 void SetText(HWND window, const tchar* text) { TV_AW(SetWindowText)(window, text); }
+
+// True while Ctrl is held, as of the message being handled.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The list's focused row; -1 when it has none.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendT(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
 
 // Replaces a window procedure slot and gives the old one.
 LONG_PTR Hook(HWND window, int slot, LONG_PTR procedure) {
@@ -75,6 +83,54 @@
   SendT(list, TV_AW(LVM_INSERTITEM), 0, reinterpret_cast<LPARAM>(&item));
   SendT(list, LVM_ENSUREVISIBLE, 0, FALSE);
   AnnounceStatusRow(p, 0);
+}
+
+// True while the window is a visible one of the process: a window noted earlier may have gone
+// since, and its handle may stand for another program's window by now.
+bool ShownBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
+struct ProgramWindowSearch {
+  DWORD processId;
+  HWND window;  // the first window that fits; null until one did
+};
+
+// Takes the first visible top-level window of the process that has a caption and no owner.
+BOOL CALLBACK TakeProgramWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ProgramWindowSearch*>(parameter);
+  if (!ShownBy(window, search->processId) || GetWindow(window, GW_OWNER) != nullptr ||
+      TV_AW(GetWindowTextLength)(window) == 0)
+    return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The window to show for a listed process: the one its search found while that is still shown,
+// else one that the process shows now; null when it shows none.
+HWND ProgramWindow(const FoundProcess& process) {
+  if (ShownBy(process.window, process.processId)) return process.window;
+  ProgramWindowSearch search = {process.processId, nullptr};
+  EnumWindows(&TakeProgramWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Brings the program of a row to the front, so that the user can save and close it there. A row
+// without a window to show beeps; the status row, or no row (-1), does nothing.
+void SwitchToRowProgram(HWND list, int row) {
+  const FoundRecord* record = row >= 0 ? ListRowRecord(list, row) : nullptr;
+  if (record == nullptr) return;
+  HWND window = record->isCustom ? nullptr : ProgramWindow(record->process);
+  if (window == nullptr) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);  // never waits for a hung program
+  // A dialog that the program has open (a question whether to save) is what needs the user.
+  HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 // The height that the control's text takes in its font when it is wrapped at `width` pixels.
@@ -156,7 +212,8 @@
 INT_PTR CALLBACK PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The list's window procedure while the page is shown: the busy cursor during the search, a
-// focused row once the list has the focus, Ctrl+C for Copy List, and its accessible object.
+// focused row once the list has the focus, Ctrl+C for Copy List, Ctrl+Enter to switch to the
+// focused row's program, and its accessible object.
 LRESULT CALLBACK ListHook(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgramsPage* p = g_page;
   if (p == nullptr) return TV_AW(DefWindowProc)(list, message, wParam, lParam);
@@ -165,7 +222,12 @@
     SetCursor(busy);
     return TRUE;
   }
-  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+  if (message == WM_KEYDOWN && wParam == VK_RETURN && ControlDown()) {
+    SwitchToRowProgram(list, FocusedRow(list));
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == '\n') return 0;  // Ctrl+Enter's character: no text to look for
+  if (message == WM_KEYDOWN && wParam == 'C' && ControlDown()) {
     CopyList(*p);
     return 0;
   }
@@ -175,8 +237,9 @@
   }
   LRESULT answer =
       TV_AW(CallWindowProc)(reinterpret_cast<WNDPROC>(p->previousListProc), list, message, wParam, lParam);
-  if (message == WM_SETFOCUS && ListRowCount(list) > 0 &&
-      SendT(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0) {
+  // Ctrl+Enter is the list's; Enter alone stays with the dialog's default button.
+  if (message == WM_GETDLGCODE && wParam == VK_RETURN && ControlDown()) answer |= DLGC_WANTMESSAGE;
+  if (message == WM_SETFOCUS && ListRowCount(list) > 0 && FocusedRow(list) < 0) {
     TV_AW(LVITEM) item = {};
     item.stateMask = item.state = LVIS_FOCUSED;
     SendT(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
@@ -235,6 +298,13 @@
   if (p != nullptr && message == kAnnounce) {
     NotifyWinEvent(static_cast<DWORD>(wParam), p->list, OBJID_CLIENT, static_cast<LONG>(lParam));
     return TRUE;
+  }
+  if (p != nullptr && message == WM_NOTIFY) {
+    // A double click on a row, in either column, switches to its program.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == p->list && header->code == NM_DBLCLK)
+      SwitchToRowProgram(p->list, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    return 0;
   }
   if (p == nullptr || message < WM_CONTEXTMENU || message > WM_CTLCOLORSTATIC) return 0;
   switch (message) {
